The concurrent writers test promises that a reader never meets a half-written file. While the writers run, however, the reader looks only at the sentinel in [Positions], which is the first section of the starting file. A file that has lost everything after those first two lines still satisfies that check. We want runs, both with the file replaced as a whole and with it written in place, in which a reader also notices a missing end of the file while the writers work. The current runs, in which the writers start without their own sections, must stay as they are.

The reading loop in RunWriters asserts one thing on each pass: ReadIniValue for section Positions and key ROWLENS32 must give "0,1920,1200,11580,9930". Initial consists of exactly that section header and that key line, so the sentinel sits on the second line of the file. Whatever the writers add in sections of their own comes after it. The loop therefore proves that the head of the file is readable, and it says nothing about the rest.

That is the wrong end to watch. A file written from its start to its end has its first lines in place almost immediately, and it is the end that is missing while the write is under way. The present check catches a file that is empty or cut within its first two lines. It passes for every later cut, and those make up most of the possible half-written states once the file has grown.

Take a reader that meets the two lines of Initial, then "[S0]" and one key line, with the remainder not yet written. Under the present lines ReadIniValue returns "0,1920,1200,11580,9930" and the pass counts as good. With a second sentinel in a [Tail] section at the end of the file, the same read of the head still succeeds, but the read of LAST returns an empty string, because ReadIniValue gives "" for a missing section. The assertion against "9930,11580,1200" then fails and reports the read number.

A cut inside the last value is noticed as well. If the file ends in "LAST=9930,115", the comparison is between "9930,115" and "9930,11580,1200", and it fails. This is why I give the sentinel a value of some length and compare it exactly, instead of only asking whether it is empty. A cut that loses nothing but the final line break would still read correctly during the run, so the live check does not claim to catch that.

The second sentinel helps only while it really is last. If I simply append [Tail] to Initial, the writers create their sections behind it and it ends up near the head again. So the starting file for such a run also holds the empty sections S0 up to Sections - 1, placed before [Tail]. WriteIniValue sets a key in its section and keeps the other lines byte for byte, so new keys land ahead of the [Tail] header. I build the section lines from the Sections constant, so that the starting file follows if that number changes.

Putting the sections into Initial for all runs would be shorter, but it would cost coverage. Today several processes race to create the same missing section, and that race deserves to stay tested. I therefore keep the existing runs with their present starting file and process and key counts, and give each test a second round that starts from the closed file. The tail member of WriterRun and the matching parameter of PutInitial default to false, which leaves the first-round calls untouched.

I also considered having the reader remember keys it has already seen and assert that they never vanish. That needs no second starting file, but a remembered key may lie anywhere in its section, so a cut close to the end could still slip through. It would also need several more reads per pass, each of which may wait on a writer's lock. One fixed last line costs one extra read and has a clear meaning when it fails.

After the writers have ended, the new round opens the file directly and requires it to end with the Tail bytes. This pins the premise of the live check: if keys or sections were ever placed behind [Tail], the test would say so, rather than quietly becoming weak again. It also covers the state after the last write, which the loop may not have read, because a pass reads first and only then looks whether the writers are done.

The in-place round needs some care, because the folder is read-only by then. PutInitial opens the existing file with WriteOnly, which truncates it and creates nothing beside it, and the file itself was made writable for everyone. The new round runs before the folder permissions are restored, so its writers face the same restriction as those of the first round. The later check that vexa.ini is the only entry then covers both rounds. PutInitial also asserts the number of bytes written now, since a short starting file would make a tail failure misleading.

I expect the new checks to hold with the program as it is. Readers wait for a writer's lock just as writers do, so an in-place write should never be seen midway, and a replaced file appears by an atomic rename. The price is a longer test: 6 processes with 60 keys each and 4 processes with 60 keys each on top of the present runs. I keep the first of these below the existing 150 keys, which is probably ample for the reader to overlap with many writes.

@@ -1,6 +1,8 @@
 // Several processes writing distinct keys into one profile file at the same time: every key
 // of every writer survives, and a reader never meets a half-written file. Once with the
-// file replaced as a whole, once in a folder that only allows writing the file in place.
+// file replaced as a whole, once in a folder that only allows writing the file in place;
+// each first with a file that lacks the writers' sections, then with one that has them and
+// ends in a second sentinel, so that a reader also notices a missing end.
 
 #include "vexa32/profile.h"
 
@@ -20,10 +22,15 @@
 
 constexpr int Sections = 3;
 
+// The end of the starting file in a run with a tail. The writers' sections stand before it,
+// so every key they add goes before it too and these stay the last lines of the file.
+const QByteArray Tail = "[Tail]\r\nLAST=9930,11580,1200\r\n";
+
 struct WriterRun
 {
     int processes;
     int keysEach;
+    bool tail = false; // the file was put there with Tail at its end
 };
 
 // Starts the writers (through prefix, a program that runs the command as another user,
@@ -50,6 +57,12 @@
         ASSERT_EQ(ReadIniValue(dir, file, QStringLiteral("Positions"), QStringLiteral("ROWLENS32")),
                   QStringLiteral("0,1920,1200,11580,9930"))
             << "a reader met a file without the sentinel, read " << reads;
+        // The sentinel above is at the head, which a file cut short still has.
+        if (run.tail) {
+            ASSERT_EQ(ReadIniValue(dir, file, QStringLiteral("Tail"), QStringLiteral("LAST")),
+                      QStringLiteral("9930,11580,1200"))
+                << "a reader met a file without its end, read " << reads;
+        }
         // QProcess learns of an ended child only while waiting on it.
         running = false;
         for (const auto &process : writers) {
@@ -62,6 +75,13 @@
         ASSERT_EQ(process->state(), QProcess::NotRunning);
         ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(process->exitCode(), 0);
+    }
+
+    // Only while the tail is the last thing in the file do the reads above cover all of it.
+    if (run.tail) {
+        QFile in(QDir(dir).filePath(file));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.readAll().endsWith(Tail)) << "the file no longer ends with its tail";
     }
 
     int kept = 0;
@@ -85,11 +105,19 @@
 
 const QByteArray Initial = "[Positions]\r\nROWLENS32=0,1920,1200,11580,9930\r\n";
 
-void PutInitial(const QString &path)
+// Writes the starting file over whatever is there: Initial alone, which leaves creating the
+// sections to the writers, or with a tail Initial, the writers' sections (empty) and Tail.
+void PutInitial(const QString &path, bool tail = false)
 {
+    QByteArray content = Initial;
+    if (tail) {
+        for (int s = 0; s < Sections; ++s)
+            content += "[S" + QByteArray::number(s) + "]\r\n";
+        content += Tail;
+    }
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Initial);
+    ASSERT_EQ(out.write(content), content.size());
 }
 
 } // namespace
@@ -100,6 +128,9 @@
     ASSERT_TRUE(dir.isValid());
     PutInitial(dir.filePath(QStringLiteral("vexa.ini")));
     RunWriters(dir.path(), WriterRun{6, 150}, {});
+
+    PutInitial(dir.filePath(QStringLiteral("vexa.ini")), true);
+    RunWriters(dir.path(), WriterRun{6, 60, true}, {});
 }
 
 TEST(ConcurrentWriters, InPlaceWritesInAReadOnlyFolderLoseNothing)
@@ -130,6 +161,10 @@
                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
     }
     RunWriters(folder, WriterRun{4, 60}, prefix);
+
+    // The file itself stays writable, so the second round can start in the locked folder.
+    PutInitial(folder + QStringLiteral("/vexa.ini"), true);
+    RunWriters(folder, WriterRun{4, 60, true}, prefix);
     QFile::setPermissions(folder, readOnlyFolder | QFileDevice::WriteOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("vexa.ini")})
